The trust host can run destroy while busy threads are still reporting, so a report may use the statistic while it is being destroyed, which the library forbids. Destroying the handle under busy threads must be safe, so that the scripts measure the library and not a race in the host.

The host keeps its statistic in the plain pointer handle. The threads that busy starts read it before each report, while the destroy command swaps it for null with std::exchange on the main thread. This is a data race on the pointer itself. There is also a lifetime problem. A busy thread can load the old pointer just before the swap and call ostrel_notify_feature_usage with it while ostrel_destroy_statistic is running on the same object. The header of the C interface rules this out: no other call may use a handle while it is being destroyed.

Making the pointer a std::atomic cures the first problem but not the second, because a loaded pointer can still outlive the swap. A plain mutex around each report would cure both, but it would let only one busy thread into the library at a time, and those threads exist to load it concurrently. A reader-writer lock keeps the concurrency, but threads that report without a pause could starve the writer on some platforms. I therefore combine the atomic pointer with an atomic count of busy reports in progress. Destruction first sets the pointer to null, then waits until the count is zero, and only then destroys the old object.

The order inside the busy loop matters. A thread tests handle first, and if it is not null, raises the count and loads handle again for the call. After the swap, new iterations fail the test, so the count drains and the wait ends. A thread that passed the test just before the swap either is counted in time, or loads null afterwards, which the library ignores. This argument needs the default sequentially consistent operations, so I do not weaken them. The detached threads still run until the process exits, because both atomics have static storage and trivial destructors.

Take "busy 4" followed by "destroy". Today a thread may hold the old pointer P while the main thread is already inside ostrel_destroy_statistic(P). With the count, that thread keeps reporting at 1 or more until its call returns, and P is destroyed after that. For "destroy" without busy threads the count is 0, so there is no wait and the duration should hardly change. With busy threads the measured duration includes the reports still in progress. A useful check is the sequence create, busy, destroy, create, destroy under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <log4cplus/nullappender.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -17,7 +18,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -26,7 +26,9 @@
 
 // Every command acts on this one handle; create replaces it, destroy returns it to null, and busy
 // threads read it on every report.
-statistic_handle_t* handle = nullptr;
+std::atomic<statistic_handle_t*> handle{nullptr};
+// The number of busy threads that may be inside a report on the handle.
+std::atomic<int> reporting{0};
 // If the host returns from main, static destruction releases this reference.
 boost::shared_ptr<statistic_t> shared;
 
@@ -71,8 +73,21 @@
             // The loop has no end; the sleep is its step, and the detached threads are still
             // reporting when the process exits.
             for (;; std::this_thread::sleep_for(pause))
-                ostrel_notify_feature_usage(handle, "profiler.ignored");
+                if (handle != nullptr) {
+                    ++reporting; // before handle is read for the call, see destroy
+                    ostrel_notify_feature_usage(handle, "profiler.ignored");
+                    --reporting;
+                }
         }).detach();
+}
+
+// Destroys the handle after the last report of a busy thread on it has returned.
+void destroy() {
+    // Busy threads that see null start no report, so the wait ends.
+    statistic_handle_t* const old = handle.exchange(nullptr);
+    while (reporting != 0)
+        std::this_thread::yield();
+    ostrel_destroy_statistic(old);
 }
 
 // state, consent and fork answer with their own result, all other known commands with "done", and
@@ -92,7 +107,7 @@
     else if (command == "notify")
         notify(arguments);
     else if (command == "destroy")
-        ostrel_destroy_statistic(std::exchange(handle, nullptr));
+        destroy();
     else if (command == "get")
         (shared = statistic_t::get())->notify_feature_usage(L"run.shared");
     else if (command == "release")
